The hidden track notice counts all the audio before track 1 as not silent, even when most of it is silence. Thirty seconds that hold five seconds of sound are announced as thirty seconds of sound, so a user cannot tell whether the extra file is worth keeping or where to listen. When that audio can be read to its end and has a second or more of silence before its first sound or after its last, the notice should give the total length and the seconds between which sound is heard. Otherwise the notice should read as it does today.

CheckForHiddenTrack reads the samples before track 1 in pieces of 588 and asks IsSilence about each one. The loop condition contains `&& silent`, so reading stops after the first piece that holds a nonzero byte. From then on the function knows only that some sound exists. The number it puts into the notice is m_layout.hiddenFrames divided by 44100, which is the length of the whole stretch, while the text says that this many seconds are not silent.

That claim is true only when the sound fills the stretch. Take 1323000 hidden samples, which is 30 seconds, with zeros up to sample 882000, sound up to sample 1102500 and zeros again after that. The present loop stops at the piece beginning at 882000, and the notice speaks of 30.0 seconds that are not silent. In fact five seconds are, and nothing tells the user where they lie.

To give both ends of the sound, the scan has to go on after the first sound. I drop the `silent` condition and collect a stretch: its beginning is the first sample with a nonzero byte, and its end is the sample after the last such one. For the example this gives 882000 and 1102500, so the new notice says 30.0 seconds of audio with sound from second 20.0 to second 25.0.

Searching backwards from track 1 for the last sound would read less in some cases, but it suits this stream badly. A compressed file that cannot seek is reopened and decoded again for every jump back. A single forward pass needs no jumps. It also fits the promise in the declaration of CheckForHiddenTrack, which says that the decoder is left at track 1. Stopping at the first sound does not keep that promise, whereas a pass that reaches the end of the hidden samples does.

The price is that opening an image with a hidden track decodes all of it, where today it may decode a single piece. image_opening.cpp calls the check on the device, so the cost falls there. I accept this, because an image whose hidden part is pure silence already pays it in full, and a decoder that has to wind forward to track 1 passes over the same samples anyway.

Reading further brings one new hazard, which is a failure after sound has been found. Today the function has left the loop by then and adds its notice. If I kept the plain `return` on a failed ReadAt, damage late in the stretch would make the notice disappear. A failed read therefore ends the loop and is remembered in a flag. With no sound found so far, the function returns without a notice, as it does now. With sound found, the present text is used, because the end of the sound is then unknown. One difference remains: the stream may record problems from the later part already at this point, and ReadDiscText then passes them on.

I do not want the longer wording for every hidden track. A recording that fades out into a fraction of a second of zeros is adequately described by its length, and a range such as 0.0 to 2.0 out of 2.0 seconds adds nothing. The range appears when the longer of the two silences, before the first sound or after the last, reaches 44100 samples. With 88200 samples of continuous sound both silences are zero, and the notice still says 2.0 seconds in the present wording.

This threshold also settles which texts are needed. One full second of silence plus at least one sample of sound makes the stretch longer than 44100 samples, so the conversion keeps it as a file of its own. The variant for less than a second never needs a range. A stretch of 1000 samples is still read as 588 and then 412, and it keeps the text saying that it will not be converted.

The new wording is a complete sentence of its own and not a fragment attached to the old one. Translators may need to move the three numbers, and Substituted supports that through %1, %2 and %3. The two present literals stay as they are, so their translations keep matching. The new literal needs its own entry in the translations. Until it has one, Translated probably returns the source text, which still has to be checked.

The search within a piece works on bytes, as IsSilence does, so silence still means exact digital zero. The first nonzero byte is found from the front and the last one from the back, and both offsets are divided by the four bytes of a stereo sample. A sample in which only one byte of one channel is nonzero therefore counts as sound. Pieces arrive in stream order, so the beginning is set once and the end moves with every later piece that has sound. Silence between two sounds is not singled out, since the range only names the outer ends.

IsSilence has no remaining purpose once the loop collects the stretch, so the new helper takes its place. The conversion of samples to text with one decimal is now needed for three numbers, so it becomes a small function with the same format string, and the present notices keep their digits. A single click prints the same second twice, for instance 5.0 to 5.0, which still tells the user where to listen.

A test should pin down the 30 second example with its three numbers, and a stretch filled with sound that keeps the present text. It should cover the threshold from both sides: 44100 silent samples before the sound give the range, and 44099 with no longer silence at the end do not. Sound that begins in one piece and ends in another checks that the beginning stays put, and a stretch of zeros still adds no notice. The last case is a read that fails after sound was found, where the present wording must still appear.

@@ -2,13 +2,15 @@
  * Serves an album image the way a drive serves a disc: the finished layout becomes a table of
  * contents, and sector reads become sample reads on one stream, with recently read sectors kept
  * for repeats. Notices given at construction, the hidden track notice and the stream's problems
- * come together in ReadDiscText, so a call reports what had been recorded by then.
+ * come together in ReadDiscText, so a call reports what had been recorded by then. The audio before
+ * track 1 is read through once, to tell the user where in it there is sound.
  */
 #include "images/image_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "images/cue_parser.h"
 #include "images/disc_text.h"
@@ -18,6 +20,8 @@
 
 constexpr std::int64_t kSectorFrames = ImageLayout::kSectorFrames;
 constexpr int kLeadInFrames = 150;
+// Stereo samples in a second of CD audio.
+constexpr std::int64_t kSecondFrames = 44100;
 
 // Disc addresses start 150 frames before sector 0 and run at 75 frames a second: sector 0 is
 // 0:02:00, and sector 4425 gives 4575 frames, which is 1:01:00.
@@ -27,8 +31,34 @@
                     static_cast<std::uint8_t>(frames % 75), isAudio, pregapSectors};
 }
 
-bool IsSilence(const std::uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+// From the first sample that is not silence to just past the last one, in samples of the stream: a
+// lone click at sample 1000 gives 1000 to 1001. Empty until a sound is found.
+struct SoundStretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+// Widens the stretch by the sound in a piece that begins at sample pieceFrom. The pieces come in
+// stream order, so the first sound stays the beginning and each later one moves the end.
+void AddSound(SoundStretch& sound, const std::uint8_t* piece, std::int64_t pieceFrom, std::int64_t frames) {
+  const auto isSound = [](std::uint8_t byte) { return byte != 0; };
+  const std::uint8_t* end = piece + frames * AudioSource::kFrameBytes;
+  const std::uint8_t* first = std::find_if(piece, end, isSound);
+  if (first == end) return;
+  // Searched from the back; base() is one past the byte found.
+  const std::uint8_t* last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSound).base() - 1;
+  if (sound.Empty()) sound.from = pieceFrom + (first - piece) / AudioSource::kFrameBytes;
+  sound.to = pieceFrom + (last - piece) / AudioSource::kFrameBytes + 1;
+}
+
+// Samples as seconds with one decimal: 66150 gives "1.5".
+std::string SecondsText(std::int64_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / static_cast<double>(kSecondFrames));
+  return seconds;
 }
 
 }  // namespace
@@ -97,20 +127,34 @@
 
 void ImageDevice::CheckForHiddenTrack() {
   std::uint8_t piece[kSectorBytes];
-  bool silent = true;
+  SoundStretch sound;
+  bool readToEnd = true;
   // Counts from the start of the stream, not from the origin, and the last piece may be short:
   // 1000 hidden samples are read as 588 and then 412. With none, the loop doesn't run and no
-  // notice is added.
-  for (std::int64_t from = 0; from < m_layout.hiddenFrames && silent; from += kSectorFrames) {
+  // notice is added. Reading goes on after the first sound, because the last one is wanted too.
+  for (std::int64_t from = 0; from < m_layout.hiddenFrames; from += kSectorFrames) {
     const std::int64_t frames = std::min(kSectorFrames, m_layout.hiddenFrames - from);
-    if (!m_stream.ReadAt(from, piece, frames)) return;  // the stream's problems say why
-    silent = IsSilence(piece, static_cast<std::size_t>(frames) * 4);
+    if (!m_stream.ReadAt(from, piece, frames)) {
+      readToEnd = false;  // the stream's problems say why
+      break;
+    }
+    AddSound(sound, piece, from, frames);
   }
-  if (silent) return;
+  // Sound found before a failed read is still worth a notice.
+  if (sound.Empty()) return;
+  const std::string seconds = SecondsText(m_layout.hiddenFrames);
+  // With a second or more of silence at either end, the length alone would promise too much sound.
+  // Such audio is longer than a second, so a conversion always keeps it.
+  const std::int64_t longerSilence = std::max(sound.from, m_layout.hiddenFrames - sound.to);
+  if (readToEnd && longerSilence >= kSecondFrames) {
+    m_notices.push_back(Substituted(
+        Translated("AlbumImage",
+                   "音轨1之前有%1秒音频，其中第%2秒到第%3秒不是静音（隐藏音轨），转换时会另存为“00 专辑名 (hidden)”"),
+        {seconds, SecondsText(sound.from), SecondsText(sound.to)}));
+    return;
+  }
   // A conversion keeps a second or more as a file of its own.
-  const bool kept = m_layout.hiddenFrames >= 44100;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(m_layout.hiddenFrames) / 44100.0);
+  const bool kept = m_layout.hiddenFrames >= kSecondFrames;
   m_notices.push_back(Substituted(kept ? Translated("AlbumImage", "音轨1之前有%1秒不是静音的音频（隐藏音轨），转换时会另存为“00 专辑名 (hidden)”")
                                        : Translated("AlbumImage", "音轨1之前有%1秒不是静音的音频（隐藏音轨），不足一秒，不会被转换"),
                                   {seconds}));
